ShopUrl should put each value exactly where the caller placed it, whatever letters the configured text and the values hold. Today a value that happens to read like the internal placeholder of a later value is overwritten by that later value. Configured text that reads like a placeholder is also replaced by a value. The shop then gets a well-formed URL that carries the wrong data, and nothing reports it. Such text and values should reach the URL as they were given, and all other URLs should come out as they do now.

ShopUrl collects configured text and values into one string, pattern_, and writes a marker such as QBvalue0QB where each value belongs. encoded() sends the whole pattern through URLEncode and then, for each n, replaces value_marker(n) by the encoded form of values_[n]. The order of those two steps is right. Values are not escaped twice, and an "&" or "=" inside a value does not read as URL syntax.

The weakness is in the replacing. Each round of the loop searches the entire url, including the values that earlier rounds have already put in. A marker is made only of letters and digits, and EncodeUrlValue leaves those alone in the usual character sets. A value that spells a later marker therefore survives encoding and is found by a later round. The same search cannot tell a marker written by value() from identical letters that came in through text(). The comment on value_marker relies on no shop address holding those letters, and nothing enforces that.

Take text "c.php?a=", value "QBvalue1QB", text "&b=" and value "7". The pattern is "c.php?a=QBvalue0QB&b=QBvalue1QB". Round 0 gives "c.php?a=QBvalue1QB&b=QBvalue1QB", and round 1 turns both places into 7, so the result is "c.php?a=7&b=7". The first value is lost. Configured text fails in a similar way: "QBvalue0QB.php?id=" followed by the value "12" comes out as "12.php?id=12", which names a different document.

These inputs are unlikely, but the result is bad when they occur. The URL is valid, in_utf8() has no reason to mention it, and the shop acts on the wrong data. Callers use this class to cancel orders and to queue stock figures, so I want the placement to be correct by construction and not dependent on what people happen to type.

The smallest remedy is to keep the numbered markers and walk the encoded pattern once, looking for marker 0, then marker 1, and so on, without ever searching inside an inserted value. That cures the first example but not the second, because the scan would still stop at the QBvalue0QB in the configured text. A longer or stranger marker only makes a clash rarer. A character outside ASCII would not do either, because URLEncode escapes it in some parts of a URL and leaves it alone in others, so encoded() would have to recognise two forms.

I therefore escape the configured text on its way into the pattern. One letter, Q, becomes a lead that always starts a two-letter code: "Qq" stands for a Q of the text, and "Qv" for the place of a value. text() doubles every Q in this way, and value() appends "Qv". Since the lead is a single character, two neighbouring text() calls cannot accidentally form a code between them, which could happen if I escaped a longer word such as QBvalue.

This works with URLEncode because both codes consist of letters, which it leaves as they are in every part of a URL. The escapes it writes itself use "%" and the hex digits 0 to 9 and A to F, so it never produces a Q of its own. The codes also contain none of the characters at which a URL is cut, so the configured text is still split in the same places.

encoded() then makes one pass over the encoded pattern. It copies everything up to the next lead, looks at the letter after it, and appends either a plain Q or the next encoded value. Reading url[at + 1] is safe because text() and value() never write a lead without its second letter. Numbers are no longer needed: value() adds one code and one entry to values_ together, so the codes stand in the same order as the values. Inserted values go only into out, which is never searched.

With the new lines the first example has the pattern "c.php?a=Qv&b=Qv" and yields "c.php?a=QBvalue1QB&b=7". The second has "QqBvalue0QqB.php?id=Qv" and yields "QBvalue0QB.php?id=12". A value containing Q needs no escaping, since it never enters pattern_. An empty value simply contributes nothing, and a text without any value goes through the loop only for its own Qs. The member declarations can stay as they are, because pattern_ is still the configured text with a mark where each value goes.

Tests should pin both examples through text(), value() and encoded(). I would add a configured text holding "Qv" and "Qq" literally, since those are the new codes, and a Q at the very end of a text directly before a value. A Q in the host and one in the fragment are worth a case too, because URLEncode treats those parts differently from the path. The comment at the top of the source speaks of a numbered marker, so it has to describe the codes instead.

@@ -2,8 +2,9 @@
  * Builds shop URLs from typed settings and escapes them for loading or for logging. split_url cuts
  * a URL into authority, path, document, query and fragment. URLEncode escapes the middle parts
  * through percent_encode, and EncodeUrlValue escapes single values in UTF-8 or a known single-byte
- * set. ShopUrl joins the two: configured text goes through URLEncode with a numbered marker in
- * place of each value, then each marker is replaced by its separately encoded value. MaskUrlForLog
+ * set. ShopUrl joins the two: configured text goes through URLEncode with a two-letter code in
+ * place of each value, then one pass puts the separately encoded values in. The code's first letter
+ * is escaped in the configured text, so no text or value is taken for a code. MaskUrlForLog
  * reuses split_url to hide user information and query values.
  */
 #include "bridge/url_encode.h"
@@ -136,26 +137,37 @@
 
 namespace {
 
-// Where a value goes in the pattern: letters and digits only, which URLEncode
-// leaves as they are, and which no shop address holds.
-QString value_marker(qsizetype n)
-{
-    // The closing "QB" keeps markers apart: "QBvalue1QB" is not found inside "QBvalue10QB", so
-    // replacing value 1 leaves value 10 alone.
-    return QStringLiteral("QBvalue%1QB").arg(n);
+// In the pattern a "Q" always starts a code of two letters: "Qq" is a "Q" of the
+// configured text, "Qv" the place of the next value. URLEncode leaves letters as
+// they are in every part of a URL, and its own %XX escapes hold no "Q", so the
+// codes come out of it as they went in.
+constexpr QChar code_lead(u'Q');
+constexpr QChar letter_code(u'q');
+constexpr QChar value_code(u'v');
+
+// Configured text as the pattern holds it: "FAQ.php" becomes "FAQq.php".
+QString pattern_text(const QString& configured)
+{
+    QString letter(code_lead);
+    letter += letter_code;
+    QString out = configured;
+    out.replace(code_lead, letter);
+    return out;
 }
 
 }  // namespace
 
 ShopUrl& ShopUrl::text(const QString& configured)
 {
-    pattern_ += configured;
+    pattern_ += pattern_text(configured);
     return *this;
 }
 
 ShopUrl& ShopUrl::value(const QString& value)
 {
-    pattern_ += value_marker(values_.size());
+    // One code for each entry of values_, in the same order, so the code needs no number.
+    pattern_ += code_lead;
+    pattern_ += value_code;
     values_ << value;
     return *this;
 }
@@ -163,12 +175,25 @@
 QString ShopUrl::encoded() const
 {
     // The pattern is encoded first and the values after, which keeps values from being escaped
-    // twice and keeps their '&', '=' or '%' from reading as URL syntax. Markers pass URLEncode
+    // twice and keeps their '&', '=' or '%' from reading as URL syntax. The codes pass URLEncode
     // unchanged.
-    QString url = URLEncode(pattern_);
-    for (qsizetype n = 0; n < values_.size(); ++n)
-        url.replace(value_marker(n), EncodeUrlValue(values_[n], charset_));
-    return url;
+    const QString url = URLEncode(pattern_);
+    QString out;
+    out.reserve(url.size());
+    auto next_value = values_.cbegin();
+    qsizetype from = 0;
+    // Only the pattern is searched, never a value already put in.
+    for (qsizetype at = url.indexOf(code_lead); at >= 0; at = url.indexOf(code_lead, from)) {
+        out += url.mid(from, at - from);
+        // text() and value() write no lead without its second letter.
+        if (url[at + 1] == value_code)
+            out += EncodeUrlValue(*next_value++, charset_);
+        else
+            out += code_lead;
+        from = at + 2;
+    }
+    out += url.mid(from);
+    return out;
 }
 
 QStringList ShopUrl::in_utf8() const
